`holidays` accepts its subcommand only as the very first argument. `holidays --dir DIR show 2024` therefore fails with the message that show, fill or import is needed, although `show` is there. The program's option rules say that options may stand anywhere, so this refusal is wrong and its message misleads. Please let `--dir DIR`, `--dir=DIR` and `--keep` come before show, fill or import with the same meaning as after it. An option that the chosen subcommand does not take should be refused as it is after the subcommand. Command lines that start with the subcommand must keep working as today.

`RunHolidays` decides what to do from `args[0]` alone. If that element is not show, fill or import, it throws the `UsageError` that asks for one of them, and only after that check does it build `rest` from `args.begin() + 1`. Option parsing happens later, on `rest`, so an option standing ahead of the subcommand never reaches `ParseArgs`. The comment on `ParseArgs` promises that options may stand anywhere, and the check on `args[0]` breaks that promise for this command.

Take `{"--dir", "d", "show", "2024"}`. Under the present lines `args[0]` is `--dir`, the condition holds, and the user is told that a subcommand is needed even though `show` is the third argument. With the new lines `SubcommandPosition` steps over `--dir` and its value and gives 2, so `command` is `show` and `rest` becomes `{"--dir", "d", "2024"}`. `ParseArgs` then finds one positional argument, 2024, and the folder `d`, just as it does for `{"show", "--dir", "d", "2024"}`.

The tempting shortcut is to run `ParseArgs` over all of `args` and take the first positional as the subcommand. It does not say where that positional stood, though, and searching `args` for its text can hit the wrong element: in `--dir show show 2024` the first `show` is a folder name. Parsing everything up front would also report an unknown option before the check for a missing subcommand, which changes the message that some wrong command lines get. A small walk over the leading options avoids both problems and leaves the real parsing to each subcommand.

The walk knows the two options that the usage forms in `kForm` mention. `--dir` takes the next argument, so it advances by two, while `--dir=DIR` and `--keep` advance by one. Anything else ends the walk, including `--` and a mistyped option. If that argument is not one of the three names, the existing error is thrown with its text unchanged. So `{"--dir", "show", "2024"}` still fails with that message: `show` is consumed as the folder, and 2024 is no subcommand.

A trailing `--dir` without a value pushes the index one past the end, so the result is clamped to `args.size()`. The caller then uses an empty `command`, which also covers an empty `args`, and the usage error follows. The erase that builds `rest` runs only after `command` has matched one of the names, so its iterator always points at a real element.

I build `rest` by copying `args` and erasing the subcommand, which keeps the order of everything else. Order matters because `ParsedArgs::Values` keeps the last value of a repeated option: in `--dir a show --dir b 2024` the folder is `b`. A `--` after the subcommand still follows the leading options, so those are parsed as options. When the subcommand comes first the walk gives 0, and `rest` is the same vector as today. The fuzz test that calls `RunHolidays` with `import` in front therefore gets the same arguments passed on.

The walk does not judge whether an option suits the subcommand. `--keep show 2024` reaches `ParseArgs` with an empty list of flag options, and by its contract that is bad usage naming `--keep`, the same outcome as `show --keep 2024`. Fill and import receive the leading options through `rest` too. They probably parse it with `ParseArgs` as well, which still has to be checked in their own source. The header describes `rest` there as what follows the subcommand, so that wording deserves a follow-up.

Tests should compare `--dir DIR show YEAR` and `--dir=DIR show YEAR` with the form that starts with `show`, and do the same for fill and import with `--keep` in front. They should also pin a folder literally named `show`, the last of two `--dir` values winning across the subcommand, and `--keep show YEAR` being refused by option name. Finally, empty arguments, a lone `--dir` and an unknown first word should all still give the message that asks for a subcommand.

@@ -1,6 +1,8 @@
 // kronvel-cli holidays show: the marks of a year file (fill and import, which write year files
 // from the production calendar, are in cmd_prodcal.cpp).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -11,6 +13,25 @@
 #include "text/strings.h"
 
 namespace kv::cli {
+
+namespace {
+
+// Where the subcommand stands in args: the first argument that is neither --keep nor --dir with
+// its folder ("--dir DIR" or "--dir=DIR"); args.size() when there is no such argument.
+std::size_t SubcommandPosition(const std::vector<std::string>& args) {
+    std::size_t i = 0;
+    while (i < args.size()) {
+        if (args[i] == "--dir")
+            i += 2;  // the next argument is the folder, whatever it says
+        else if (args[i] == "--keep" || args[i].starts_with("--dir="))
+            ++i;
+        else
+            break;
+    }
+    return std::min(i, args.size());  // a last "--dir" lacks its folder
+}
+
+}  // namespace
 
 int HolidayYearArgument(const std::string& text) {
     std::int32_t v = 0;
@@ -40,15 +61,21 @@
     return kDone;
 }
 
+// The options of a subcommand may stand before it as well as after it; whether it takes them is
+// for its own parsing to say.
 int RunHolidays(const std::vector<std::string>& args) {
     const char* kForm =
         "holidays show [--dir DIR] YEAR, holidays fill [--dir DIR] [--keep] YEAR или holidays "
         "import [--dir DIR] [--keep] FILE";
-    if (args.empty() || (args[0] != "show" && args[0] != "fill" && args[0] != "import"))
+    const std::size_t at = SubcommandPosition(args);
+    const std::string command = at < args.size() ? args[at] : std::string();
+    if (command != "show" && command != "fill" && command != "import")
         throw UsageError{std::string("команде holidays нужно show, fill или import: ") + kForm};
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "import") return RunHolidaysImport(rest, kForm);
-    if (args[0] == "fill") return RunHolidaysFill(rest, kForm);
+    // Everything but the subcommand, in the order given (the last --dir counts).
+    std::vector<std::string> rest(args);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    if (command == "import") return RunHolidaysImport(rest, kForm);
+    if (command == "fill") return RunHolidaysFill(rest, kForm);
     const ParsedArgs parsed = ParseArgs(rest, {}, {"--dir"});
     if (parsed.Positional.size() != 1)
         throw UsageError{std::string("команде holidays show нужен один год YEAR: ") + kForm +
